When the played-processing test finds an allocation on the audio thread, its failure gives only a total and the case name. Make the failure also say in which counted block the first allocation happens, and whether it comes before or inside processBlock, so the cause can be traced.

The counted round makes an AllocationCounter, runs 1000 blocks through playBlocks and reads counter.count() once at the end into allocations. The expectation then compares that total with 0u and prints c.name. This is enough to fail the test, but it says nothing about when the allocation happened. The count also covers more than processBlock: the hook runs on the same thread just before it, so a non-zero total does not even show that the processor's block was at fault.

The counter can be read at any time while it lives, so I can ask it for its count on both sides of processBlock in every counted block and keep the first place where it is no longer zero. The block index is worth keeping because the hook receives the same index, so a reported block can be matched with whatever the hook does there. A separate counter around processBlock alone would be narrower, but it would stop the test from failing on allocations made before the call, and that check has to stay. The total and its comparison with zero therefore remain as they are.

The bookkeeping must not allocate itself, because it runs while the counter is live. An int, a pointer to a string literal and a plain lambda that is never wrapped in a std::function satisfy that. The first round runs without a counter, so the pointer to the counter is null there and nothing is recorded. I set the pointer back to null before the counter goes out of scope. The main thread reads the recorded values after audio.join(), just as it already does with allocations, so they need no atomics.

Suppose processBlock allocates once, in counted block 100. Today the failure shows a total of 1 and the case name. With the change it also says that the first allocation is in counted block 100, inside processBlock. If the hook allocates in block 50 instead, the message names block 50, before processBlock. The step after processBlock only advances the play head; an allocation there would be attributed to the following block, but advancing is plain arithmetic. A passing run prints nothing new, since the text is streamed only on failure.

@@ -142,6 +142,19 @@
         std::atomic<bool> done { false };
         std::size_t allocations = 0;
 
+        // where the first counted allocation was seen, for the failure message; noting it allocates nothing
+        const AllocationCounter* watched = nullptr; // set during the counted round
+        int firstBlock = -1;
+        const char* firstPlace = "";
+        const auto noteAllocation = [&] (int block, const char* place)
+        {
+            if (watched != nullptr && firstBlock < 0 && watched->count() > 0)
+            {
+                firstBlock = block;
+                firstPlace = place;
+            }
+        };
+
         std::thread audio (
             [&]
             {
@@ -178,7 +191,9 @@
                         if (hook)
                             hook (h, block);
 
+                        noteAllocation (block, "before processBlock");
                         processor.processBlock (buffer, midi);
+                        noteAllocation (block, "inside processBlock");
                         h.head.advance (blockSize);
                     }
                 };
@@ -186,7 +201,9 @@
                 playBlocks (1000, {}); // the first round may take what stays allocated
                 {
                     AllocationCounter counter;
+                    watched = &counter;
                     playBlocks (1000, c.beforeBlock);
+                    watched = nullptr;
                     allocations = counter.count();
                 }
                 done = true;
@@ -207,7 +224,7 @@
         audio.join();
         pumpMessages();
         processor.removeListener (&host);
-        EXPECT_EQ (allocations, 0u) << c.name;
+        EXPECT_EQ (allocations, 0u) << c.name << ": the first in counted block " << firstBlock << ", " << firstPlace;
         EXPECT_EQ (host.offMessageThread.load(), 0) << c.name;
         EXPECT_EQ (processor.getLatencySamples(), c.trigger == triggerAudio ? 240 : 0) << c.name;
 
